The search field above the object table invites the reader to type a type, name or value, but nothing near the field says which types the table holds. On a long route the reader has to scroll through the rows to learn the exact words before filtering by them. The field should suggest the types present in that page's table, each one once, in a stable order and with the number of rows it has, so that a reader can pick one. Free typing must keep working as it does today.

The search field with id `filtro` is a plain search input whose only guidance is its placeholder, "tipo, nome o valore". That tells the reader that a type can be searched, but not which types exist. The words come from the `tipo` string of each `oggetto_linea`, so they are the program's own vocabulary, and a reader cannot be expected to guess them. Someone who types a near synonym probably gets an empty table and no hint of the right word.

The information is already at hand when the page is built. `tabella_oggetti` receives the whole vector of objects, and the distinct values of `tipo` in that vector are exactly the words worth suggesting. HTML has an element for this purpose: a `datalist` tied to the input through its `list` attribute. The input remains an ordinary text field, so any name or value can still be typed, and the browser handles the drop-down and its keyboard use. A `select` of types beside the field would be the other obvious choice, but it would need a second filter condition in the page script, which is a separate resource, and it would separate types from the names and values that the field already covers.

I gather the types in a small function, `tipi_suggeriti`, which counts the rows in a `std::map` keyed by type. The map merges repeated types and gives them in byte order, so the list does not depend on what happens to stand first along the route. Keeping the order of first appearance would make two similar scenarios offer the same words in different places. The keys are `std::string_view`s into the objects' own strings, which is safe because the vector is a const reference that outlives the map.

Take a table with three objects whose types are "segnale", "stazione" and "segnale". Today the page has the input with its placeholder and no suggestions at all. With the change the input also carries `list="tipi_oggetto"`, and the list holds two options: the value "segnale" with the label "segnale (2)", then the value "stazione" with the label "stazione (1)". The count stays in the label alone, because the value is what lands in the field. If "segnale (2)" were inserted there, the search would look for a text that no type contains.

The count says how many rows have that type, not how many rows the search will leave. The field also covers names and values, so a name that contains the same word can add rows to the result, and the two kilometre fields can take some away. That is acceptable for an overview, and the comment on the function says what the number means.

Some cases need little care. An object list with no entries gives an empty `datalist`, for which a browser offers nothing, so the `list` attribute can be there always and no branch is needed. The types go through `html_testo`, whose result goes into both attributes. The table's type column probably goes through the same function, which is worth checking because the suggested word and the cell should read alike.

I write the list after the table and inside the same section. Its position has no effect on the link, which goes by id, and a `datalist` is not rendered on its own, so the layout of the filter row should not move. The page script probably listens for the field's `input` event, which browsers also fire when a suggestion is chosen. This has to be confirmed, since a script that reacted only to key presses would ignore a picked word. The comment at the top that describes the page's parts should mention the suggestions as well.

A test should build a page with at least two objects of one type and one of another, then check that the input names the list, that each type appears in one option, that the order is by type and that the labels carry the right counts. A further check that an option's value holds the bare type, without the count, would protect the part that the search depends on.

@@ -4,15 +4,16 @@
  * then a title made from the file names and an optional diagnostics section. Next comes either the
  * scenario or a note that nothing can be drawn, and last the live-update script. The scenario part
  * holds a summary, a range cursor, the plan and profile SVGs each in its own shadow root, the
- * object table, a JSON block of sampled positions and step profiles, and the page script. Texts
- * are escaped through aggiungi_html, read as UTF-8 or as Windows-1252 by their bytes, and numbers
- * go through numero_svg. vista loads the compiled files from one disk and writes the page to
- * another.
+ * object table with the types its search field suggests, a JSON block of sampled positions and
+ * step profiles, and the page script. Texts are escaped through aggiungi_html, read as UTF-8 or as
+ * Windows-1252 by their bytes, and numbers go through numero_svg. vista loads the compiled files
+ * from one disk and writes the page to another.
  */
 #include "strumenti/disegni/vista.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "diagnostica/testo.h"
@@ -194,10 +195,31 @@
   h += "</section>\n";
 }
 
+// The types of the objects in the table, as suggestions of its search field, so that a reader
+// need not guess the words. Each comes once, with the number of rows of that type; a search for it
+// may leave more rows (a name can hold the same word) or fewer (the kilometre fields also filter).
+void tipi_suggeriti(std::string& h, const std::vector<oggetto_linea>& oggetti) {
+  // The map merges the rows of one type and puts the types in an order that does not depend on
+  // the route. Its keys view the strings of oggetti, which outlives it.
+  std::map<std::string_view, size_t> righe_per_tipo;
+  for (const oggetto_linea& o : oggetti) ++righe_per_tipo[o.tipo];
+  // With no objects the list is empty, and the field suggests nothing.
+  h += "<datalist id=\"tipi_oggetto\">\n";
+  for (const auto& [tipo, righe] : righe_per_tipo) {
+    const std::string parola = html_testo(tipo);
+    // The value is what a choice puts in the field, so it is the bare type; the count is only
+    // in the label.
+    h += "<option value=\"" + parola + "\" label=\"" + parola + " (" + std::to_string(righe) +
+         ")\"></option>\n";
+  }
+  h += "</datalist>\n";
+}
+
 void tabella_oggetti(std::string& h, const std::vector<oggetto_linea>& oggetti) {
+  // The search field takes any text; its list, written after the table, only suggests.
   h += "<section id=\"oggetti\">\n<h2>Oggetti della linea</h2>\n<div class=\"filtri\">"
        "<label>Cerca <input id=\"filtro\" type=\"search\" placeholder=\"tipo, nome o "
-       "valore\"></label>"
+       "valore\" list=\"tipi_oggetto\"></label>"
        "<label>da km <input id=\"da_km\" type=\"text\" inputmode=\"decimal\"></label>"
        "<label>a km <input id=\"a_km\" type=\"text\" inputmode=\"decimal\"></label>"
        "<span id=\"da_km_avviso\" class=\"avviso_campo\" role=\"alert\" data-campo=\"da_km\" "
@@ -219,7 +241,9 @@
          html_testo(o.valori) + "</td><td>" + html_1252(o.nome) + "</td><td class=\"km\">" +
          (o.cella >= 0 ? std::to_string(o.cella) : std::string()) + "</td></tr>\n";
   }
-  h += "</tbody>\n</table></div>\n</section>\n";
+  h += "</tbody>\n</table></div>\n";
+  tipi_suggeriti(h, oggetti);
+  h += "</section>\n";
 }
 
 // The drawings, the cursor and the table of a decoded scenario, with the
